On Linux, when the file being replaced has any extended attribute, even one plain user attribute or a security label that a new file there gets anyway, the output is copied into it rather than moved into place. An interrupted copy can leave the old file half overwritten. Where its user attributes can be given to the new file and the others already match, such a file should be replaced by a move, attributes kept.

In the POSIX `open`, the choice between moving the new file into place and copying into the old one comes down to a single condition. The move is chosen only if the file exists, has one link, `flistxattr(existing_, nullptr, 0) <= 0` holds and `takeOwnerAndMode` succeeds. The third test does not ask whether the attributes could come along, only whether there are any. On a system that labels every file, that probably means almost every overwrite is a copy. A copy is the weaker route: an I/O error or a power loss in the middle of it can leave the old file partly overwritten, whereas a rename leaves either the old contents or the new.

I want the condition to ask the real question: can the new file be made to have the same attributes? `takeAttributes` walks the names on the old file and reads each value. An attribute that the new file already has with the same value needs nothing, which covers a label assigned at creation. If it differs or is missing, I set it only when its name starts with `user.`. At the end the two name lists must have the same length. Every old name is on the new file by then, so equal lengths mean that it has no extra attribute either.

I considered setting every attribute regardless of its namespace, but I decide against it. An ACL changes who can open the new file, and it would be set before the owner and mode are settled. File capabilities are privileges that should not be handed to newly written contents. Both therefore keep the file on the copying route unless the new file already matches. A failed read of an old value or a failed set also returns false, so the fallback is today's behaviour. When the list is empty or cannot be read, the function returns true, exactly as `<= 0` lets the move through now.

Take a file whose only attribute is `user.origin` with the value `scan`. The list is 12 bytes long with its terminating NUL, so `12 <= 0` is false now, `existing_` stays open and the file is copied into. With the new condition the value is set on `fd`, both lists are 12 bytes long, and the file is moved if its owner and mode can be given as well. A file with only `security.selinux` gives 17 today and is also copied into; it will be moved when the new file has the same label.

One effect can be noticed: a file moved this way gets a new inode, as a file without attributes already does, so a process that has the old one open keeps seeing the old contents. `takeAttributes` can also fail after setting some values. That is harmless for a copy, since the new file is only its source. Tests should pin down that a user attribute, including one with an empty value, survives `keep` while the inode changes, and that a file with an ACL that the new file lacks, or with a second link, keeps its inode.

@@ -370,6 +370,40 @@
   if ((now.st_uid != of.st_uid || now.st_gid != of.st_gid) && fchown(fd, of.st_uid, of.st_gid) != 0)
     return false;
   return fchmod(fd, of.st_mode & 07777) == 0;
+}
+
+// The value of an attribute of `fd`; false when it has none that can be read.
+bool attribute(int fd, const std::string& name, std::string* value) {
+  const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0)
+    return false;
+  value->resize(static_cast<size_t>(size));
+  return fgetxattr(fd, name.c_str(), value->data(), value->size()) == size;
+}
+
+// The attributes of `of` for the new file `fd`; false where it cannot have
+// the same ones. Only a user's are set: any other (a label, an ACL) decides
+// what may be done with the file, and has to be the same already.
+bool takeAttributes(int fd, int of) {
+  const ssize_t length = flistxattr(of, nullptr, 0);
+  if (length <= 0)
+    return true;
+  std::string names(static_cast<size_t>(length), '\0');
+  if (flistxattr(of, names.data(), names.size()) != length)
+    return false;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value, now;
+    if (!attribute(of, name, &value))
+      return false;
+    if (attribute(fd, name, &now) && now == value)
+      continue;
+    if (name.compare(0, 5, "user.") != 0 || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  // Every name of the old file is there; as long a list has no other.
+  return flistxattr(fd, nullptr, 0) == length;
 }
 
 void onStop(int signal) {
@@ -729,7 +763,7 @@
   }
   // A move keeps the file only where its owner and group, its one name and
   // its attributes (ACLs among them) come along; else it is copied into.
-  if (exists && st.st_nlink == 1 && flistxattr(existing_, nullptr, 0) <= 0 && takeOwnerAndMode(fd, st)) {
+  if (exists && st.st_nlink == 1 && takeAttributes(fd, existing_) && takeOwnerAndMode(fd, st)) {
     ::close(existing_);
     existing_ = -1;
   }
